The relay table tests leave gaps in rules the relay depends on. The rebinding step lets a seat speak only once before it moves, so nothing shows that a later frame restarts the 5-second silence, and nothing tries a move one millisecond early. No test sends traffic for two allocations through one table, counters are compared only as totals after the last step, and no expired token is added again. Please cover these cases with virtual time, and check the counters at each scripted routing step, so that a routing regression points at the datagram that caused it.

The rules test sends a script of datagrams through one `RelayTable` and compares each returned endpoint with the one the step expects. The loop that does this checks only the destination. The counters are read once, after the loop, and compared as totals: two frames toward seat 2 and three toward seat 7. That is a fair smoke test, but it is weaker than it looks in several places.

The first weakness is the silence rule. Bob's last frame before the move comes at 10 ms, and it is also the first one he sends. A table that recorded the time only when it learned an address, and ignored later frames from that address, would give the expected result at every present step. With such a fault, a seat that is talking steadily could be taken over by another port five seconds after it first spoke. The rule is about silence, so the test needs a seat that speaks twice before it moves.

The second weakness is the boundary. The new port is refused at 4000 ms, which is 3990 ms after Bob's frame, and accepted at 5010 ms, which is exactly 5000 ms after it. Any threshold from 3991 to 5000 ms satisfies both steps. A refused step at 5009 ms, after 4999 ms of silence, leaves 5000 as the only whole number that fits. That step is dropped, so the totals after the loop still hold, and only the comment describing the timeline has to mention it.

The third weakness is the counter check. Totals at the end can hide two errors that cancel out, for example a dropped frame that is counted and a forwarded one that is not. When a total is wrong, the failure also does not say which of the datagrams is responsible. I want the counters read around every step, with the expected growth derived from the step itself. A forwarded frame adds one frame and its full length toward the seat it names, and a dropped one adds nothing.

Since more than one test needs that loop, I move it into a helper, `run_steps`. The alternative is to put expected counter values into `Step`, but then every row carries four more numbers, and inserting a row means recomputing the ones after it. Deriving the change from `to` and the frame keeps the rows as they are. The explicit totals in the rules test stay, because they are written by hand and do not depend on the helper's arithmetic.

The helper watches one token, `kToken`, and relies on it being added with seats 2 and 7 in that order, so index 0 is toward seat 2. I state that in its comment. It also compares the first 16 bytes of the frame with `kToken` before expecting any growth. Without that comparison, a frame forwarded for a different token would be expected to raise `kToken`'s counters, and a test with two allocations could not use the helper. `std::equal` does this, which is why `<algorithm>` is needed. `SCOPED_TRACE` puts the step's text on every failure inside the loop, so nothing is lost from the present `<< s.what`.

For the silence rule I add a separate script instead of stretching the rules test, whose totals and comments are tied to its own timeline. Bob speaks at 0 and again at 3000 ms. His new port tries at 5000 ms, which is 5000 ms after his first frame but only 2000 ms after his second, and must be dropped. It is dropped again at 7999 ms and takes over at 8000 ms. With the faulty table described above, the 5000 ms step would return `kAlice`, so the test fails exactly there. The present steps would all still pass.

The same script then goes the other way. The new port last speaks at 8000 ms, so the old one is refused at 12999 ms and gets the seat back at 13000 ms. This shows that the rule applies equally to an address that was itself gained by a move. Refused attempts come before both takeovers, so they must not count as the seat speaking. The 4000 ms refusal followed by success at 5010 ms already implies that for the first move.

For two allocations I use tokens that differ in one bit, with the same two seats and the same endpoint for Alice. Bob speaks from a different port under each token. The header keeps seats and counters inside each allocation, so what is learned under one token must not appear under the other. Alice is known under `kToken` from 0 ms, yet the frame at 10 ms under the second token must be dropped, because she has not spoken there. Later her frames under the two tokens must go to two different ports. A table that kept addresses per seat number would fail at the 10 ms step.

In that test the helper checks at every step that traffic under the second token leaves `kToken`'s counters alone. The second token's own counters are compared at the end. Its last frame carries a payload of 10 bytes instead of 3, so it is 27 bytes long. The expected byte count toward seat 7 is therefore 20 plus 27, which is 47. This also shows that bytes follow the real length and are not a fixed 20 per frame.

The expiry test ends by showing that an expired token's frames are dropped, and it goes no further. `add` is documented to fail only when the token is already in use, so an expired token should be accepted again, and the new allocation should know no addresses. Alice was heard under the old allocation at 100000 ms. After the token is added again at 220002 ms, Bob's frame to her seat must be dropped, and her next frame must reach Bob. I also check that `counters` returns nothing between expiry and the second `add`, which is what its optional return type suggests.

I leave one neighbouring case alone. When several allocations end in one `expire` call, the text in `ended` must separate their prefixes somehow, but the header does not say how, and a test should not fix a format that nobody has stated. All the expectations here come from the header's comments and constants or from checks that already exist. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zephon::standin {
@@ -38,6 +39,27 @@
     std::optional<RelayEndpoint> to;  // where the frame goes; nothing = dropped
 };
 
+// Sends the steps through the table in order and checks where each frame goes. kToken must be in
+// the table with seats 2 and 7, in that order. Its counters are read around every step: a frame of
+// its own that is passed on adds one frame and its whole length toward the seat it names, and any
+// other datagram leaves them as they were.
+void run_steps(RelayTable& table, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::optional<RelayCounters> expected = table.counters(kToken);
+        ASSERT_TRUE(expected.has_value());
+        if (s.to && std::equal(kToken.begin(), kToken.end(), s.frame.begin())) {
+            const std::size_t toward = s.frame[kToken.size()] == 2 ? 0 : 1;
+            expected->frames[toward] += 1;
+            expected->bytes[toward] += s.frame.size();
+        }
+        EXPECT_EQ(table.route(s.frame.data(), s.frame.size(), s.from, s.at_ms), s.to);
+        const RelayCounters counted = *table.counters(kToken);
+        EXPECT_EQ(counted.frames, expected->frames);
+        EXPECT_EQ(counted.bytes, expected->bytes);
+    }
+}
+
 TEST(RelayTable, Rules) {
     // The token differs from kToken only in its last bit, so the unknown-token step passes only if
     // the lookup compares the whole token.
@@ -45,7 +67,8 @@
     other[15] ^= 1;
     std::vector<std::uint8_t> short_frame = frame(7, 0);  // 17 bytes
     // The steps run in order. Bob's last frame comes at 10 ms, so his new port is refused at 4000
-    // ms, after 3990 ms of silence. It takes over at 5010 ms, after exactly 5000 ms of silence.
+    // ms, after 3990 ms of silence, and at 5009 ms, after 4999 ms. It takes over at 5010 ms, after
+    // exactly 5000 ms of silence.
     // Alice's frame at 4100 ms does not refresh Bob's time.
     const std::vector<Step> steps = {
         {"bob not yet heard: dropped, alice's address kept", 0, kAlice, frame(7), std::nullopt},
@@ -59,6 +82,7 @@
         {"a sender naming its own seat", 60, kAlice, frame(2), std::nullopt},
         {"bob from a new port within 5 s: dropped", 4000, kBobMoved, frame(2), std::nullopt},
         {"frames still go to bob's first address", 4100, kAlice, frame(7), kBob},
+        {"1 ms short of 5 s: still dropped", 5009, kBobMoved, frame(2), std::nullopt},
         {"after 5 s of silence the new port takes over", 5010, kBobMoved, frame(2), kAlice},
         {"and receives", 5020, kAlice, frame(7), kBobMoved},
         {"the old port is now the stranger", 5030, kBob, frame(2), std::nullopt},
@@ -67,9 +91,7 @@
     // Seats 2 and 7 at time 0. Adding the same token again is refused even with other seats.
     ASSERT_TRUE(table.add(kToken, 2, 7, 0));
     EXPECT_FALSE(table.add(kToken, 1, 2, 0));
-    for (const Step& s : steps) {
-        EXPECT_EQ(table.route(s.frame.data(), s.frame.size(), s.from, s.at_ms), s.to) << s.what;
-    }
+    run_steps(table, steps);
     // Only forwarded frames count. Toward seat 2 there are the steps at 10 and 5010 ms (2 × 20
     // bytes). Toward seat 7 there are the steps at 20, 4100 and 5020 ms (3 × 20 bytes).
     const RelayCounters c = *table.counters(kToken);
@@ -78,6 +100,49 @@
     EXPECT_EQ(c.bytes[0], 40u);
     EXPECT_EQ(c.frames[1], 3u);
     EXPECT_EQ(c.bytes[1], 60u);
+}
+
+// The 5 s of silence run from the seat's last frame, not from the one that gave its address.
+TEST(RelayTable, SilenceRunsFromTheLastFrame) {
+    RelayTable table;
+    ASSERT_TRUE(table.add(kToken, 2, 7, 0));
+    run_steps(table, {
+        {"alice heard", 0, kAlice, frame(7), std::nullopt},
+        {"bob heard", 0, kBob, frame(2), kAlice},
+        {"bob heard again", 3000, kBob, frame(2), kAlice},
+        {"5 s after his first frame, 2 s after his last", 5000, kBobMoved, frame(2), std::nullopt},
+        {"1 ms short of 5 s after his last", 7999, kBobMoved, frame(2), std::nullopt},
+        {"5 s after his last", 8000, kBobMoved, frame(2), kAlice},
+        {"the new port receives", 8010, kAlice, frame(7), kBobMoved},
+        {"the old port has to wait as long", 12999, kBob, frame(2), std::nullopt},
+        {"and then gets the seat back", 13000, kBob, frame(2), kAlice},
+    });
+}
+
+// Two allocations with the same seats share neither addresses nor counters. Seat 7 speaks from
+// another port under each token.
+TEST(RelayTable, AllocationsAreSeparate) {
+    RelayToken other = kToken;
+    other[15] ^= 1;
+    RelayTable table;
+    ASSERT_TRUE(table.add(kToken, 2, 7, 0));
+    ASSERT_TRUE(table.add(other, 2, 7, 0));
+    run_steps(table, {
+        {"alice heard under kToken", 0, kAlice, frame(7), std::nullopt},
+        {"alice not heard under other", 10, kBobMoved, frame(2, 3, other), std::nullopt},
+        {"alice known under kToken", 20, kBob, frame(2), kAlice},
+        {"other's seat 7", 30, kAlice, frame(7, 3, other), kBobMoved},
+        {"kToken's seat 7", 40, kAlice, frame(7), kBob},
+        {"other's address is a stranger to kToken", 50, kBobMoved, frame(2), std::nullopt},
+        {"but not to other", 60, kBobMoved, frame(2, 3, other), kAlice},
+        {"a longer frame", 70, kAlice, frame(7, 10, other), kBobMoved},
+    });
+    // run_steps follows kToken's counters; these are other's, the last frame being 27 bytes.
+    const RelayCounters c = *table.counters(other);
+    EXPECT_EQ(c.frames[0], 1u);
+    EXPECT_EQ(c.bytes[0], 20u);
+    EXPECT_EQ(c.frames[1], 2u);
+    EXPECT_EQ(c.bytes[1], 47u);
 }
 
 TEST(RelayTable, IdleAllocationsExpire) {
@@ -103,6 +168,12 @@
     EXPECT_EQ(table.size(), 0u);
     // Once expired, the token's frames are dropped.
     EXPECT_EQ(table.route(f.data(), f.size(), kAlice, 220001), std::nullopt);
+    EXPECT_FALSE(table.counters(kToken).has_value());
+    // The token may be used again, and alice's address from before is forgotten.
+    ASSERT_TRUE(table.add(kToken, 0, 1, 220002));
+    const auto back = frame(0);
+    EXPECT_EQ(table.route(back.data(), back.size(), kBob, 220003), std::nullopt);
+    EXPECT_EQ(table.route(f.data(), f.size(), kAlice, 220004), kBob);
 }
 
 // Parsing accepts uppercase and rejects a wrong length or a non-hex digit. The final check shows
